When a switch_display event names a display index the peer does not have, or a peer info sync brings a displays text that cannot be read, the event fails but leaves part of its change behind: the window's current display or the cached peer record. Such a failed event should still report its error, yet leave the current display, display list and cached record as they were.

Both handlers write state before they validate the input it depends on. In handleSwitchDisplay, a window without multi-session support sets pi.currentDisplay = display first, and the range check against the display list comes only after the new Display has been filled in. In handleSyncPeerInfo, setMember stores the raw text in cachedPeerData_.peerInfo, and only the next statement calls displaysOf(text), which throws when the text is not a list of valid entries. In both cases the exception ends the event after one half of the state has already changed.

Take a peer with two displays, currentDisplay 0 and no multi-session support. A switch_display for display 5 currently sets currentDisplay to 5 and then throws "switch_display for display 5 of 2", so the window points at a display that does not exist. Index -1 is worse, because it equals kAllDisplayValue: the failed event turns a single-display window into one that claims to show all displays. With the check placed first, both inputs throw the same texts as today and currentDisplay stays 0. For the sync, a displays text of "{}" now ends up in the cached record while the peer info keeps its old list. That record is what another window replays through handlePeerInfo when it takes over the session, so the bad text would probably fail there again. Once the text is parsed first, the record keeps its previous displays.

For the switch, I take the copy of the list and the range check ahead of the assignment. Restoring the old index in a catch block would also work, but it would expose the wrong value for a while and need more code. The check has to stay behind the early return for events about another window's display: such an event is ignored today whatever its index, and it should not start to throw. The assignment then sits after the block that holds that return, so it needs its own test for kAllDisplayValue; a window that shows all displays must not lose that selection on a valid event. The assignment also still precedes pi.setDisplays, so anything that observes the displays sees the new index, as it does now.

For the sync, a local vector holds the parsed displays, then the record is written, then setDisplays receives the vector. This keeps the present order of the two writes for a good text, and the text is still stored exactly as it came, because handlePeerInfo reads it as a text. A type error in a single entry is covered as well, since displaysOf has to return before anything is written.

Tests should pin down that indexes 5 and -1 on a two-display peer both throw and leave currentDisplay and the list unchanged, and that a valid index still switches the window. For the sync, an unreadable text should throw and leave the cached displays member equal to its earlier value, while a good text should update both the record and the list. A window showing all displays should keep kAllDisplayValue after a valid switch_display.

@@ -238,10 +238,13 @@
   PeerInfo& pi = *peerInfo_;
   if (event.contains(QStringLiteral("displays"))) {
     const QString text = requireText(event, "displays");
+    // Read before anything is stored, so a bad text changes neither the displays nor the cached
+    // record, which another window may replay.
+    std::vector<Display> displays = displaysOf(text);
     // The text is kept as it came in the cached record, since handlePeerInfo reads displays as a
     // text when the record is replayed.
     setMember(cachedPeerData_.peerInfo, "displays", zel::json::Value::string(text.toStdString()));
-    pi.setDisplays(displaysOf(text));
+    pi.setDisplays(std::move(displays));
     const int count = static_cast<int>(pi.displayList().size());
     auto& hooks = sessionHooks(*window_);
     if (pi.currentDisplay == kAllDisplayValue ||
@@ -315,10 +318,18 @@
     if (core().peerGetSessionsCount(peerId, static_cast<qint32>(h->connType())) > 1 &&
         display != pi.currentDisplay)
       return;
-    // With multi-session support the window keeps its own selection, and the event updates a
-    // display's data without switching to it.
-    if (!pi.isSupportMultiUiSession) pi.currentDisplay = display;
-  }
+  }
+  // The index is checked before anything is set, so a bad one leaves the selection alone. An
+  // index of -1 would otherwise even turn the selection into kAllDisplayValue.
+  std::vector<Display> list = pi.displayList();
+  if (display < 0 || display >= static_cast<int>(list.size())) {
+    throw EventFieldError("switch_display for display " + std::to_string(display) + " of " +
+                          std::to_string(list.size()));
+  }
+  // With multi-session support the window keeps its own selection, and the event updates a
+  // display's data without switching to it. A window that shows all displays keeps doing so.
+  if (!pi.isSupportMultiUiSession && pi.currentDisplay != kAllDisplayValue)
+    pi.currentDisplay = display;
   Display d;
   bool ok = false;
   // Members that cannot be read leave the defaults of a new Display, not the values of the old
@@ -334,11 +345,6 @@
   // replaced.
   d.scale = pi.scaleOfDisplay(display);
 
-  std::vector<Display> list = pi.displayList();
-  if (display < 0 || display >= static_cast<int>(list.size())) {
-    throw EventFieldError("switch_display for display " + std::to_string(display) + " of " +
-                          std::to_string(list.size()));
-  }
   list[static_cast<std::size_t>(display)] = d;
   pi.setDisplays(std::move(list));
   const bool multi = pi.isSupportMultiUiSession;
